When something goes wrong with the settings, nobody learns why. HttpConfig lets an exception escape when a value such as timeout is not a number, and by then the keys before it are already applied to the shared HTTP client. It should answer false, leave the client as it was, and write the offending key to the trace log; settings that are no JSON object should be logged too. The log should also tell when EnviParams.cfg is unusable for the area code, when the download folder cannot be saved, and when a free-space query fails.

The serious problem is in HttpConfig. Only the parsing of the text is guarded by a try block. After it, each setting is read from the JSON object and handed to the client straight away, one key after another. The reading calls, AsString and AsInteger, sit outside the guard although they can throw: the JSON model raises std::invalid_argument for a text that does not read as a number. The caller then gets an exception from a function that otherwise reports bad input by returning false.

Take the settings {"agent":"A","timeout":"soon"}. Under the present lines, SetAgent("A") runs first, then AsInteger throws on "soon" and the exception leaves HttpConfig. The client is shared by the whole process, so later requests go out with the new agent and the old timeout, a mixture that nobody asked for. Under the new lines both values are read first, the failure on timeout is caught, the client keeps its former agent, and the result is false.

The cause is that reading and applying are interleaved. Wrapping the present sequence in one try block would turn the exception into false, but the agent would still have changed. Restoring the old values after a failure would need a getter call for each setting and a second round of setters. Reading every value into a std::optional first and applying them afterwards is simpler, because no setter runs until the last key has been read. An empty optional means that the key is absent, so an absent key still leaves its setting alone, exactly as the present IndexOf check does.

For the log line, the lambdas store the name of the key they are about to read in the variable reading, so the catch block can name it. In the example the message ends with "timeout cannot be read". I leave the exception text out on purpose. These settings include proxyPassword, and an exception from the JSON model may quote the value it failed on. The key is enough to find the mistake, and a password does not belong in a trace log.

The same caution applies to a text that does not parse or that holds something other than an object. Both cases already return false, and they continue to do so, now with one shared message saying that the settings are not a JSON object. The pointer config stays empty in either case, so a single check after the try block covers both, and the catch block has nothing to do. Valid settings take the same setters in the same order as before, with the same casts to uint32_t.

The area code has a quieter weakness. When EnviParams.cfg exists but is unusable, found ends up false and the ini rule takes over. That fallback is sensible, but it is silent, so a machine with a damaged file reports a different area code and leaves no hint of the reason. Three cases need a message: the file cannot be opened, the text raises an exception, and the text parses to something that is not an object.

The third case matters more than it seems. The JSON reader is lenient and reads unknown tokens as null, so a garbled file may well not throw at all; it simply fails the jvObject check. A file containing [1] shows the same path: today the object branch is skipped and nothing is said, while with the new lines the log states that the file holds no JSON object. The area code itself comes out the same in both versions, because found is still false at that point.

The stream is also never checked after opening. An unreadable file therefore yields an empty text, which would be reported as a content problem once the messages exist. I check the stream directly and throw a std::runtime_error inside the existing try block, so the case joins the catch that already leads to the ini rule. Its message then says "cannot be opened", which points to permissions and not to the JSON. As the method reads the file anew on such calls, the message will repeat while the file stays broken; I accept that, since each line describes a real fallback.

SetDownloadDir ignores two results: the error code of create_directories and the bool from WriteString. If the ini file cannot be written, the chosen folder is probably forgotten at the next start, and nothing explains it. The setter returns void and is part of an interface whose table must not change, so logging is the way to report this. I test only the result of WriteString, because that decides whether the value was saved. When creating the parent folder failed as well, its system message is appended, since that is then the likely cause.

DefaultFreeSpace returns -1 when fs::space fails, and FreeKiB turns that into 0. A drive that cannot be queried thus looks the same as a full one, which can steer the choice of the download folder. I keep the -1 and log the folder with the text of the error code. The other -1, for a root that maps to no folder, stays silent: a drive letter without a drive is an ordinary answer and no failed query.

All these messages go through one small helper, LogFailure, which puts the failure mark and the method name in front. The methods could call WriteTraceLog themselves, but then the prefix and the text conversion would be repeated at each place. DebugOutput would be the wrong target, since the purpose is to leave a trace on the machine. The helper has to stand before DefaultFreeSpace, its first user.

A test should pin down HttpConfig first. It should set a known agent, pass the example with "soon", expect false without an exception, and check that GetAgent still gives the known value. A second check with valid settings should confirm that the values arrive, and that a retryTimes of 0 still becomes 1. For the area code, a test can place an EnviParams.cfg with [1] beside a usable ini file and expect the ini value. Whether the log text can be compared as well depends on how the tests reach the trace log, which still has to be checked.

@@ -43,14 +43,23 @@
 // A folder of this machine given as an absolute path ("/home/u/dl").
 bool IsLocalPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Writes a failure that the caller of `method` does not get as an exception to the trace log.
+void LogFailure(const std::string& method, const std::string& what) {
+  WriteTraceLog(u"【异常】" + platform::Utf8ToUtf16("[TNativeMethod." + method + "]" + what));
+}
+
 // Answers the bytes an ordinary user may still fill, which can be less than all free blocks, or -1
-// when the root maps to no folder or the query fails. FreeKiB turns that -1 into 0.
+// when the root maps to no folder or the query fails. FreeKiB turns that -1 into 0, so a failed
+// query is logged here, where it still differs from a full drive.
 int64_t DefaultFreeSpace(const std::string& root) {
   const auto folder = IsLocalPath(root) ? std::optional<fs::path>(root) : platform::DrivePath(root);
   if (!folder) return -1;
   std::error_code ec;
   const fs::space_info info = fs::space(*folder, ec);
-  if (ec) return -1;
+  if (ec) {
+    LogFailure("FreeKiB", folder->string() + ": " + ec.message());
+    return -1;
+  }
   return static_cast<int64_t>(info.available);
 }
 
@@ -187,6 +196,7 @@
     if (fs::is_regular_file(cfg, ec)) {
       try {
         std::ifstream in(cfg, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened");
         std::stringstream text;
         text << in.rdbuf();
         std::string bytes = text.str();
@@ -205,9 +215,13 @@
               code = platform::Utf16ToUtf8(v->ValueType() == vljson::jvString ? v->AsString() : v->ToJson());
             }
           }
+        } else {
+          // The lenient reader takes most broken texts as null, so they end here without a throw.
+          LogFailure("GetAreaCode", cfg.string() + " holds no JSON object");
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         found = false;  // unreadable or not JSON: the ini rule
+        LogFailure("GetAreaCode", cfg.string() + ": " + e.what());
       }
     }
   }
@@ -252,7 +266,12 @@
   const fs::path ini = InstallPathIni();
   std::error_code ec;
   fs::create_directories(ini.parent_path(), ec);
-  platform::ini::WriteString(ini, kInstallSection, "DownloadDir", platform::Utf16ToUtf8(v));
+  if (!platform::ini::WriteString(ini, kInstallSection, "DownloadDir", platform::Utf16ToUtf8(v))) {
+    std::string reason = ini.string() + " cannot be written, the download folder is not saved";
+    // A parent folder that could not be made is the likely cause.
+    if (ec) reason += ": " + ec.message();
+    LogFailure("SetDownloadDir", reason);
+  }
 }
 
 std::u16string TNativeMethod::GetDownloadDir() {
@@ -386,27 +405,46 @@
   vljson::IJsonObjectPtr config;
   try {
     const vljson::IJsonValuePtr parsed = vljson::ParseJson(json);
-    if (!parsed || parsed->ValueType() != vljson::jvObject) return false;
-    config = parsed->AsObject();
+    if (parsed && parsed->ValueType() == vljson::jvObject) config = parsed->AsObject();
   } catch (const std::exception&) {
+    // config stays empty, which is answered below.
+  }
+  // The messages of this method leave out the exception text, because it may quote a value and the
+  // settings can hold a password.
+  if (!config) {
+    LogFailure("HttpConfig", "the settings are not a JSON object");
     return false;
   }
+  std::optional<WebStr> agent, accessType, proxy, proxyUser, proxyPassword;
+  std::optional<int64_t> timeout, retryTimes;
+  std::u16string reading;  // the key being read, for the message
+  auto text = [&config, &reading](const char16_t* key, std::optional<WebStr>& out) {
+    reading = key;
+    if (config->IndexOf(key) >= 0) out = config->GetValue(key)->AsString();
+  };
+  auto number = [&config, &reading](const char16_t* key, std::optional<int64_t>& out) {
+    reading = key;
+    if (config->IndexOf(key) >= 0) out = config->GetValue(key)->AsInteger();
+  };
+  // All values are read before the first one is applied, so a value that cannot be read leaves the
+  // client as it was.
+  try {
+    text(u"agent", agent);
+    text(u"accessType", accessType);
+    number(u"timeout", timeout);
+    text(u"proxy", proxy);
+    text(u"proxyUser", proxyUser);
+    text(u"proxyPassword", proxyPassword);
+    number(u"retryTimes", retryTimes);
+  } catch (const std::exception&) {
+    LogFailure("HttpConfig", platform::Utf16ToUtf8(reading) + " cannot be read");
+    return false;
+  }
   const intf::IntfPtr<intf::IHttpClient> client = vlhttp::DefaultHttpClient();
-  auto text = [&config](const char16_t* key, WebStr& out) {
-    if (config->IndexOf(key) < 0) return false;
-    out = config->GetValue(key)->AsString();
-    return true;
-  };
-  auto number = [&config](const char16_t* key, int64_t& out) {
-    if (config->IndexOf(key) < 0) return false;
-    out = config->GetValue(key)->AsInteger();
-    return true;
-  };
-  WebStr value;
-  int64_t n = 0;
-  if (text(u"agent", value)) client->SetAgent(value);
-  if (text(u"accessType", value)) {
+  if (agent) client->SetAgent(*agent);
+  if (accessType) {
     using vljson::text::EqualsNoCase;
+    const WebStr& value = *accessType;
     // An unknown access type falls back to a direct connection; the names are compared without
     // letter case.
     intf::THttpAccessType type = intf::hatDirectToInternet;
@@ -419,12 +457,12 @@
     }
     client->SetAccessType(type);
   }
-  if (number(u"timeout", n)) client->SetTimeOut(static_cast<uint32_t>(n));
-  if (text(u"proxy", value)) client->SetProxy(value);
-  if (text(u"proxyUser", value)) client->SetProxyUser(value);
-  if (text(u"proxyPassword", value)) client->SetProxyPassword(value);
-  if (number(u"retryTimes", n)) {
-    client->SetDownloadRequestTimes(static_cast<uint32_t>(n));
+  if (timeout) client->SetTimeOut(static_cast<uint32_t>(*timeout));
+  if (proxy) client->SetProxy(*proxy);
+  if (proxyUser) client->SetProxyUser(*proxyUser);
+  if (proxyPassword) client->SetProxyPassword(*proxyPassword);
+  if (retryTimes) {
+    client->SetDownloadRequestTimes(static_cast<uint32_t>(*retryTimes));
     // At least one request must be made. The value is read back after the cast to 32 bits, so
     // 4294967296, which the cast turns into 0, also becomes 1.
     if (client->GetDownloadRequestTimes() == 0) client->SetDownloadRequestTimes(1);
